Several main window tests keep passing when the behaviour they are named for is broken. The menu bar test reads the items of three of the six menus. The Patroon menu test never makes opening the menu matter. The scrolling and undo snapshot tests cannot fail on the vertical bar alone. The click test ignores the repainted picture. The closing test does not confirm that the save question was asked. The last gauge click returns values that are already set. Each of these tests should fail when its behaviour breaks, with no existing check dropped or loosened.

The common fault in these tests is that the checks are true for a reason other than the one in the test's name. A window test is only useful if removing the behaviour turns it red, so for each case I ask what the window could stop doing without the test noticing. Where the answer is the very thing the test is about, the test needs a sharper check.

The clearest case is the Patroon menu. The test calls `newPattern(20, 20)`, emits `aboutToShow` and expects "Op&slaan" to be enabled. `newPattern` very probably brings the whole window up to date, menu items included, so the items are already right before the signal is sent. If the window ignored `aboutToShow` altogether, these three expectations would still hold.

To make the signal matter, the state has to change without being shown. `g.pattern.close()` does that: it sets the loaded flag to false and touches no widget. Right after it, `IDM_Pat_Save` must still be enabled, and I assert that, because otherwise the rest proves nothing. Then the menu opens and the item must be disabled. Under the present lines the item goes from enabled to enabled; under the new ones it goes from enabled to disabled.

The test's name speaks of enabling, so I also go the other way. `g.pattern.replace` puts a 10 x 10 grid in the state, again without the window showing it. The item is asserted to be disabled still, and opening the menu must enable it. I could run a command instead of touching the state directly, but a command shows the state again afterwards, which is exactly what hides the fault today.

The scrolling test moves the vertical bar to 0 and the horizontal bar to 5, and looks at one pixel after both moves. If the vertical bar only stored its position, the horizontal bar's repaint would probably draw the correct row anyway. The pixel at (3, 3) would be red and the test would pass with half of the behaviour missing.

I therefore look at the picture after each move. With the horizontal bar at 0 and the vertical bar at 0, the red stitch in column 5 must appear in the sixth cell. With cells 8 pixels wide that is the pixel at x = 43, while (3, 3) must not be red. Moving the horizontal bar to 5 swaps the two results, and moving the vertical bar to 1 must take the red stitch out of the first cell. I compute the x position from `g.view.CellWidth` so that the test does not depend on the zoom written as a literal, and I fetch the image anew for every pixel.

The undo snapshot test has the same asymmetry. It proves that a vertical value set by the program takes no snapshot, and that a horizontal scroll by the user does, but no user scroll of the vertical bar is tried. I draw a second stitch, assert that `EditBak` and `Pattern` differ again, and move the vertical bar. The value after zooming is a matter of layout, so I do not want to rely on it: the test moves to 1 if the bar stands at 0 and to 0 otherwise. Either way the value changes, and `setValue` with an unchanged value would emit nothing.

The click test checks only the two scroll bar values. According to the comment above the undo snapshot test, a value set by the program runs no change handler, so correct bars do not imply a repainted view. The click at (31, 41) gives 6 and 20, so the first cell of the view must be column 6 of row 20. I colour that stitch red beforehand and expect (3, 3) to be red afterwards. Today a click that moved the bars and left the old picture standing would pass.

Centring also has a limit that the present click does not reach. A click on the first stitch cannot be centred, so both bars must stand at 0. A click on the last stitch, at (60, 80) because of the picture's one-pixel frame, must leave both bars at their ends. For a 60 x 80 pattern those ends are 13 and 39, and these are also the maxima I expect from a view that shows 47 columns and 41 rows at 8 pixels per cell.

The closing test scripts an answer and then closes the window, but it does not check that the answer was used. If the second `close()` skipped the save question, `EXPECT_TRUE(window.close())` would still hold and unsaved work would be lost silently. `prompter.done()` after each close settles that. After Cancel I also expect the pattern to be loaded and still marked as changed, since keeping the window is of little use if the work in it no longer counts as unsaved. After No the window must be hidden.

In the palette test, the click on the line between the cells scripts the gauge {28, 40}, which is what the first click already set. The owner list shows that the gauge window opened, but not that its result was taken. With {20, 30} the stitches must go from 28 to 20, which an ignored result would fail. The pair has to be a plausible gauge, and 20 by 30 is an ordinary one.

The menu bar test is a gap of coverage rather than of logic. It checks six captions along the bar and then reads the items of Patroon, Verzendbestand and Knipsel only. A missing item or misplaced separator in Bewerk, Afbeelding or Help would go unnoticed. The loop that collects the captions is already written three times with `items.clear()` between, so instead of three more copies I turn it into one local lambda and keep the expected lists written out. Generating them from the menu table would compare the table with itself as far as the captions go, and a mistyped caption would pass.

Four more shortcuts belong to the same test: Ctrl+Z, Ctrl+Y, F5 and F6, written out like their neighbours. For the check marks I do compare with the table, row by row, because the question there is whether the window carries the `checkable` flag over. The present lines see that only indirectly, through `IDM_Pos_ST` being checked. A row added later is then covered as well.

The expectations about `aboutToShow` and about the vertical bar's snapshot rest on the window's own comments and on the neighbouring checks, so they are worth confirming with a run of the suite. If one of them fails, the window itself has a defect and the expectation should stay. Nothing outside the tests changes, and every behaviour checked today is still checked, with the lists of the three menus keeping the same captions in the same order.

@@ -42,26 +42,30 @@
     EXPECT_EQ(tops,
               QStringList({"&Patroon", "&Verzendbestand", "&Bewerk", "&Afbeelding", "&Knipsel", "Help"}));
 
-    QMenu* pat = window.menu(M::IDM_Pat);
-    QStringList items;
-    for (QAction* a : pat->actions())
-        items << (a->isSeparator() ? "-" : a->text());
-    EXPECT_EQ(items, QStringList({"&Nieuw", "&Openen", "Afbeelding i&mporteren...", "Op&slaan",
-                                  "Ops&laan als", "-", "&Uit VerzendBestand", "&In  VerzendBestand", "-",
-                                  "Af&knippen", "&Verdubbelen", "Samenvoegen &toeren", "-", "Af&drukken", "-",
-                                  "Standaard instellin&gen", "&Afsluiten"}));
-    items.clear();
-    for (QAction* a : window.menu(M::IDM_VB)->actions())
-        items << (a->isSeparator() ? "-" : a->text());
-    EXPECT_EQ(items, QStringList({"&Nieuw", "&Openen", "Op&slaan", "Ops&laan als", "-", "Naar &Breimachine",
-                                  "&Van  Breimachine", "-", "Diskette &lezen...", "Diskette &schrijven...",
-                                  "-", "Wijzigen &Memo", "-", "Ver&wijderen uit VerzendBestand"}));
-    items.clear();
-    for (QAction* a : window.menu(M::IDM_Knipsel)->actions())
-        items << (a->isSeparator() ? "-" : a->text());
-    EXPECT_EQ(items,
+    const auto itemsOf = [&](M id) {
+        QStringList items;
+        for (QAction* a : window.menu(id)->actions())
+            items << (a->isSeparator() ? "-" : a->text());
+        return items;
+    };
+    EXPECT_EQ(itemsOf(M::IDM_Pat),
+              QStringList({"&Nieuw", "&Openen", "Afbeelding i&mporteren...", "Op&slaan", "Ops&laan als", "-",
+                           "&Uit VerzendBestand", "&In  VerzendBestand", "-", "Af&knippen", "&Verdubbelen",
+                           "Samenvoegen &toeren", "-", "Af&drukken", "-", "Standaard instellin&gen",
+                           "&Afsluiten"}));
+    EXPECT_EQ(itemsOf(M::IDM_VB),
+              QStringList({"&Nieuw", "&Openen", "Op&slaan", "Ops&laan als", "-", "Naar &Breimachine",
+                           "&Van  Breimachine", "-", "Diskette &lezen...", "Diskette &schrijven...", "-",
+                           "Wijzigen &Memo", "-", "Ver&wijderen uit VerzendBestand"}));
+    EXPECT_EQ(itemsOf(M::IDM_Edit), QStringList({"&Herstel", "&Opnieuw"}));
+    EXPECT_EQ(itemsOf(M::IDM_Afbeelding),
+              QStringList({"Ver&groten", "Ver&kleinen", "&Raster", "&Op Schaal", "&Steken,Toeren",
+                           "&Millimeters", "M&emo informatie", "-", "&Breiwerk bekijken",
+                           "Lange &draden tonen", "&Breien"}));
+    EXPECT_EQ(itemsOf(M::IDM_Knipsel),
               QStringList({"&Importeer", "&Exporteer", "-", "&Patroon naar knipsel", "&Knipsel naar patroon",
                            "-", "&Draaien", "&Horizontaal spiegelen", "&Vertikaal spiegelen"}));
+    EXPECT_EQ(itemsOf(M::IDM_Help), QStringList({"Inhoud", "Over Lorvan-SE"}));
 
     EXPECT_EQ(window.action(M::IDM_Pat_New)->shortcut(), QKeySequence("Ctrl+N"));
     EXPECT_EQ(window.action(M::IDM_Pat_Open)->shortcut(), QKeySequence("Ctrl+O"));
@@ -69,6 +73,12 @@
     EXPECT_EQ(window.action(M::IDM_Pat_Save)->shortcut(), QKeySequence("Ctrl+S"));
     EXPECT_EQ(window.action(M::IDM_Groter)->shortcut(), QKeySequence("Ctrl+G"));
     EXPECT_EQ(window.action(M::IDM_Kleiner)->shortcut(), QKeySequence("Ctrl+K"));
+    EXPECT_EQ(window.action(M::IDM_Herstel)->shortcut(), QKeySequence("Ctrl+Z"));
+    EXPECT_EQ(window.action(M::IDM_Opnieuw)->shortcut(), QKeySequence("Ctrl+Y"));
+    EXPECT_EQ(window.action(M::IDM_Breiwerk)->shortcut(), QKeySequence("F5"));
+    EXPECT_EQ(window.action(M::IDM_Breien)->shortcut(), QKeySequence("F6"));
+    for (const MenuItemDef& def : kMenuTable)
+        EXPECT_EQ(window.action(def.id)->isCheckable(), def.checkable) << def.name;
     EXPECT_TRUE(window.action(M::IDM_Pos_ST)->isChecked());
     EXPECT_FALSE(window.action(M::IDM_Pos_CM)->isChecked());
     for (M id :
@@ -84,6 +94,21 @@
     EXPECT_TRUE(window.action(M::IDM_Pat_Save)->isEnabled());
     EXPECT_TRUE(window.action(M::IDM_PAT_ToVB)->isEnabled());
     EXPECT_FALSE(window.action(M::IDM_Pat_FromVB)->isEnabled());
+
+    // The new pattern may have brought the items up to the state before the
+    // menu opened. From here on the state changes without being shown, so
+    // only the opening menu can do it.
+    g.pattern.close();
+    ASSERT_TRUE(window.action(M::IDM_Pat_Save)->isEnabled()) << "the change is not shown yet";
+    Q_EMIT window.menu(M::IDM_Pat)->aboutToShow();
+    EXPECT_FALSE(window.action(M::IDM_Pat_Save)->isEnabled());
+    EXPECT_FALSE(window.action(M::IDM_Pat_SaveAs)->isEnabled());
+
+    g.pattern.replace(PatternGrid(10, 10), PatternName("Naamloos"), OpenPattern::Changed::No);
+    ASSERT_FALSE(window.action(M::IDM_Pat_Save)->isEnabled()) << "the change is not shown yet";
+    Q_EMIT window.menu(M::IDM_Pat)->aboutToShow();
+    EXPECT_TRUE(window.action(M::IDM_Pat_Save)->isEnabled());
+    EXPECT_TRUE(window.action(M::IDM_Pat_SaveAs)->isEnabled());
 }
 
 TEST_F(WindowFixture, ANewPatternShowsTheEditViewWithScrollBars) {
@@ -106,10 +131,23 @@
 TEST_F(WindowFixture, ScrollingByTheUserRepaintsTheView) {
     newPattern(60, 80);
     g.pattern.editableGrid().set(5, 0, PaletteColor(4)); // top row, stitch 6
+    const auto pixel = [&](int x, int y) { return window.editPic()->image().pixelColor(x, y); };
+    const QColor red(128, 0, 0);
+    const int sixthCell = 5 * g.view.CellWidth + 3;
+    window.hScroll()->setValue(0);
+
+    // The picture is looked at after each move, so that the repaint of one
+    // bar cannot stand in for that of the other.
     window.vScroll()->setValue(0);
+    EXPECT_EQ(pixel(sixthCell, 3), red) << "the top row, from its first stitch";
+    EXPECT_NE(pixel(3, 3), red);
+
     window.hScroll()->setValue(5);
-    const QImage& img = window.editPic()->image();
-    EXPECT_EQ(img.pixelColor(3, 3), QColor(128, 0, 0)); // first cell now shows stitch 6 of the top row
+    EXPECT_EQ(pixel(3, 3), red) << "first cell now shows stitch 6 of the top row";
+    EXPECT_NE(pixel(sixthCell, 3), red);
+
+    window.vScroll()->setValue(1);
+    EXPECT_NE(pixel(3, 3), red) << "the top row is scrolled out of the view";
 }
 
 // A scroll value the program sets (here by zooming in, without the menu)
@@ -126,6 +164,14 @@
     EXPECT_NE(g.pattern.EditBak(), g.pattern.Pattern());
     window.hScroll()->setValue(window.hScroll()->value() + 1);
     EXPECT_EQ(g.pattern.EditBak(), g.pattern.Pattern());
+
+    // The same for the vertical bar, moved to a row it does not stand on.
+    g.pattern.editableGrid().set(1, 0, PaletteColor(4));
+    g.pattern.markEdited();
+    ASSERT_NE(g.pattern.EditBak(), g.pattern.Pattern());
+    const int row = window.vScroll()->value();
+    window.vScroll()->setValue(row == 0 ? 1 : 0);
+    EXPECT_EQ(g.pattern.EditBak(), g.pattern.Pattern()) << "vertical scroll";
 }
 
 TEST_F(WindowFixture, ZoomShortcutsFollowTheEnabledState) {
@@ -240,9 +286,23 @@
 
 TEST_F(WindowFixture, ClickInThePatternPictureCentresTheView) {
     newPattern(60, 80);
-    QTest::mouseClick(window.patternPicture(), Qt::LeftButton, {}, QPoint(31, 41));
+    const auto click = [&](int x, int y) {
+        QTest::mouseClick(window.patternPicture(), Qt::LeftButton, {}, QPoint(x, y));
+    };
+    const QColor red(128, 0, 0);
+    g.pattern.editableGrid().set(6, 20, PaletteColor(4)); // the view's first cell after the click
+    click(31, 41);
     EXPECT_EQ(window.hScroll()->value(), 6);
     EXPECT_EQ(window.vScroll()->value(), 20);
+    EXPECT_EQ(window.editPic()->image().pixelColor(3, 3), red) << "the view is repainted at its new place";
+
+    // The corner stitches cannot be centred: the view stops at the edges.
+    click(1, 1);
+    EXPECT_EQ(window.hScroll()->value(), 0);
+    EXPECT_EQ(window.vScroll()->value(), 0);
+    click(60, 80);
+    EXPECT_EQ(window.hScroll()->value(), 13);
+    EXPECT_EQ(window.vScroll()->value(), 39);
 }
 
 TEST_F(WindowFixture, ClosingAsksTheSaveQuestionAndCancelKeepsTheWindow) {
@@ -251,8 +311,13 @@
     prompter.expectYesNoCancel(texts::kAskSavePattern, Answer::Cancel);
     EXPECT_FALSE(window.close());
     EXPECT_TRUE(window.isVisible());
+    EXPECT_TRUE(prompter.done()) << "the question was asked";
+    EXPECT_TRUE(g.pattern.PatLoaded());
+    EXPECT_TRUE(g.pattern.PatChanged()) << "the work still counts as unsaved";
     prompter.expectYesNoCancel(texts::kAskSavePattern, Answer::No);
     EXPECT_TRUE(window.close());
+    EXPECT_TRUE(prompter.done()) << "the question was asked again";
+    EXPECT_FALSE(window.isVisible());
 }
 
 // A 200 x 400 pattern opens in the window at its first size with the view
@@ -325,8 +390,9 @@
     QTest::mouseClick(window.tools(), Qt::LeftButton, {}, QPoint(40, 10));
     EXPECT_EQ(dialogs.calculatorShown, 1);
     // The line between the cells still belongs to the left column (32 \ 33 = 0).
-    dialogs.gaugeResults.push_back({28, 40});
+    dialogs.gaugeResults.push_back({20, 30}); // another gauge, to see it taken
     QTest::mouseClick(window.tools(), Qt::LeftButton, {}, QPoint(32, 10));
+    EXPECT_EQ(g.gauge.StitchesPer10cm, 20);
     EXPECT_EQ(dialogs.calculatorShown, 1);
     EXPECT_EQ(dialogs.gaugeOwners, (std::vector<DialogOwner>{DialogOwner::Main, DialogOwner::Main}));
 }
